Constant strings of a device library stay in the slowly compared class when they lie in a second `__cfstring` section, for instance one in another segment. Strings in every such section should become Foundation's constant strings, under the same conditions as today, so that comparing them is fast.

`adopt_strings` asks the layout for a section named `__cfstring` and works on that one alone. `Layout::section` answers the first section of a name, in whatever segment it lies. A Mach-O section is identified by its segment and its name together, so an image may hold `__cfstring` in both `__DATA_CONST` and `__DATA`. The strings of the second section then keep the class that they were bound to, and Foundation compares them unit by unit, by message. No error results, only slow comparisons that depend on where a string was placed.

Suppose the first section is 64 bytes and the second is 96, both aligned and writable, with ordinary ASCII strings. A `DeviceString` is 32 bytes, so today two strings are adopted and three are left as they were; afterwards all five are adopted. If the first section lies in a segment that cannot be written, today's early return means that nothing is adopted at all, even where the second section is writable. Afterwards that return gives up only the section that it concerns.

I let the existing function work on one section, given the mapping, and put a small overload for the whole image around it that goes through `layout().sections` and picks those with the name. The early return for a misaligned or read-only section can then stay as it is. Wrapping a loop around the present body would turn that return into a `continue` and nest the loop over the strings one level deeper. Looking sections up by segment name as well would need a fixed list of segments, which could again miss one.

An image without such a section still has nothing done to it, and one with a single section gets what it gets now, since the alignment and writability checks and the span's size are computed in the same way. Callers that pass an image need no change. A test should load a library with `__cfstring` in two writable segments and check that an ASCII string from each has the class `NSConstantString`. A second case, with the first section read-only, should check that the strings of the other are still adopted.

@@ -57,22 +57,25 @@
 };
 static_assert(sizeof(DeviceString) == 32 && sizeof(FoundationString) <= sizeof(DeviceString));
 
-/// Makes the image's strings of ASCII constant strings of Foundation itself, where they are. Foundation
+/// Makes the section's strings of ASCII constant strings of Foundation itself, where they are. Foundation
 /// compares strings of other classes unit by unit, by message; on the device no string is compared faster
 /// than these.
-void adopt_strings(const macho::Image& image) {
-    const macho::Section* section = image.layout().section("__cfstring");
-    if (!section) return;
-    const macho::Mapping& mapping = image.mapping();
-    const uintptr_t start = mapping.address_of(section->address);
-    if (start % alignof(DeviceString) || !mapping.is_writable(start, section->size)) return;
-    const std::span strings(reinterpret_cast<DeviceString*>(start), section->size / sizeof(DeviceString));
+void adopt_strings(const macho::Mapping& mapping, const macho::Section& section) {
+    const uintptr_t start = mapping.address_of(section.address);
+    if (start % alignof(DeviceString) || !mapping.is_writable(start, section.size)) return;
+    const std::span strings(reinterpret_cast<DeviceString*>(start), section.size / sizeof(DeviceString));
     Class own = objc_getClass("NSConstantString");
     for (DeviceString& string : strings) {
         const DeviceString found = string;
         if (found.flags != DeviceString::ascii_flags || found.length < 0 || found.length > INT_MAX) continue;
         new (&string) FoundationString{own, found.characters, static_cast<unsigned>(found.length)};
     }
+}
+
+/// The same for the whole image: more than one of its segments may have a section of constant strings.
+void adopt_strings(const macho::Image& image) {
+    for (const macho::Section& section : image.layout().sections)
+        if (section.name == "__cfstring") adopt_strings(image.mapping(), section);
 }
 
 macho::Process loading_process() {
